WriteRtf decides twice which runs are empty: once when it numbers faces and colours, and again when it writes the run groups. In between, it keeps a list with meaningless placeholder entries that has to match the runs position by position. Make that decision once, so that the two passes cannot drift apart. The document produced must stay the same for any input.

WriteRtf needs two passes over the runs, because the face and colour numbers have to be known before the run groups that use them are written. The first pass stores those numbers in `indices`, a vector of `RunIndices` that is matched to `runs` only by position. To keep the positions aligned, an empty run gets a `{}` entry, which reads as face 0 and colour 0 although neither number was asked for. The second pass then walks both sequences with one index and has to repeat the `run.text.empty()` test so that it never uses such an entry.

The weakness is that one rule, that an empty run shows nothing, lives in two places that must agree. If the test in the second loop changed alone, the placeholder would be written as `\f0` and `\cf0` as though it were a real choice. If the first loop skipped an empty run without the placeholder, every later run would take the numbers of a different one or read past the end of `indices`. Nothing in the types warns about either mistake.

I will let the first pass collect only the runs that have text, each together with its two numbers, in a `ShownRun`. The second pass then iterates over that vector and needs neither an index nor a test. I considered calling `tables.faceIndex` and `tables.colourIndex` again in the second loop, but that would still need the second emptiness test, and a call that looks like a registration would be misleading there. Writing the groups into a separate string during the first pass would also work, but it would cost an extra copy of the whole text.

Take three runs with the texts "a", "" and "b". Today `indices` gets three entries, the middle one being `{0, 0}`, and the second loop runs three times and skips `i == 1`. With the new code `shown` holds two entries, for "a" and "b", and the loop runs twice, with the same numbers in the same order. For a single run with empty text, `indices` holds one placeholder today, while `shown` stays empty; no run group is written in either case. `pendingCr` is also unaffected, since an empty run never reaches the code after the test today, so a "\r" and "\n" on either side of an empty run are still treated as they are now.

`ShownRun` holds a reference to the `TextRun`, which is safe because the vector is local and the caller's span outlives the call, even when the caller passes a temporary snapshot. The signature does not change, so callers notice nothing. The unit tests already expect an empty red run to give the same document as no runs at all. A useful further check is that an empty run in an unused colour, placed between two runs with text, leaves the document equal to the one written without it.

@@ -167,7 +167,9 @@
   std::unordered_map<COLORREF, int> colourIndices_;
 };
 
-struct RunIndices {
+// A run that has text, with the numbers of its face and colour in the tables.
+struct ShownRun {
+  const TextRun& run;
   int face;
   int colour;
 };
@@ -176,17 +178,14 @@
 
 std::string WriteRtf(std::span<const TextRun> runs) {
   Tables tables;
-  std::vector<RunIndices> indices;
-  indices.reserve(runs.size());
+  std::vector<ShownRun> shown;
+  shown.reserve(runs.size());
   std::size_t textBytes = 0;
   for (const auto& run : runs) {
     // An empty run shows nothing, so its face and colour are not in use.
-    if (run.text.empty()) {
-      indices.push_back({});
-      continue;
-    }
-    indices.push_back(
-        {tables.faceIndex(faceOf(run.format)), tables.colourIndex(run.format.colour)});
+    if (run.text.empty()) continue;
+    shown.push_back(
+        {run, tables.faceIndex(faceOf(run.format)), tables.colourIndex(run.format.colour)});
     textBytes += run.text.size();
   }
 
@@ -207,15 +206,13 @@
   out += "\r\n";
 
   bool pendingCr = false;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const TextRun& run = runs[i];
-    if (run.text.empty()) continue;
+  for (const auto& [run, face, colour] : shown) {
     out += "{\\f";
-    appendNumber(out, indices[i].face);
+    appendNumber(out, face);
     out += "\\fs";
     appendNumber(out, halfPoints(run.format.height));
     out += "\\cf";
-    appendNumber(out, indices[i].colour);
+    appendNumber(out, colour);
     out += run.format.bold ? "\\b" : "\\b0";
     if (run.format.italic) out += "\\i";
     if (run.format.underline) out += "\\ul";
